Several table-driven checks in the evaluator resource tests fail with messages that do not identify the case. A failed key search for the empty ending prints a blank message. Two different scoring cases are both labelled "cantas". A failed comparison over the sample databases shows only an index string and a possibly empty word, and a damaged index that is wrongly accepted prints just its text. These failures should say which case broke, with the input clearly delimited, so a reader can understand them without counting table rows. What the tests check must stay the same.

The checks concerned all run in loops, over either a table of inputs or a short list of them. In a loop, every failure comes from the same source line, so the message streamed after the assertion has to identify the iteration. At present these messages are the raw input value, which is too little in four tests.

The key search is the plainest case. Its table contains the empty ending, expected at entry 9, and the assertion streams c.ending directly. If that row fails, googletest prints the expression c.ending without its value, and the streamed message is empty. The reader sees a wrong number against 9 and has to find the row by its expected value. With the ending in quotes after the word "ending", the same failure says ending '', and the row for "ab" says ending 'ab'.

The scoring table has a different fault. It streams c.word, and two rows use the word "cantas": the one where neither count is a number, and the one where a negative score is left out. Both failures carry the label "cantas" today. The explanation of each row already exists, but only as comments, and the first comment covers four rows in one sentence, so even in the source the reader has to match clauses to rows.

I therefore want each row to carry its explanation as data. A first field named shows holds the sentence that the comment holds now, and the failure prints it before the quoted word. The first "cantas" row then reports "a count that is no number scores 1, word 'cantas'", and the second reports "a negative score is left out, and the others can pass 99, word 'cantas'". The comments that only repeat these sentences can go, because two copies would drift apart. The arithmetic for the whole-number percentage, 10 x 99.9 / 999, stays in that row's sentence because it explains why the row exists.

The comparison over several databases needs the same treatment. Its label is the index string, a space and the word. For the second database and the empty word, that is "-4/6/" followed by a trailing blank, which says nothing about why that database is in the list. I give each database a short description of the property it exercises, so the same failure reads "keys out of order and entries before the first, index -4/6/, word ''". I keep the index string in the message because it is the quickest way to find the strings in the source. Two assertions in the loop share this label, so I build it once per word in a local string named where.

The descriptions of the databases have to be accurate, so I check them against the index numbers. "0/13/" covers entries 1 to 13, with the keys sorted. "-4/6/" covers entries -3 to 6, so it starts before the first entry, and its keys go b, a, b. "0/25/" asks for 25 entries where the strings hold three, with the keys ab, b, ab, so it is both out of order and past the last string. "-4/-1/" covers entries -3 to -1, which all stand before the first entry.

The index test that expects an EvalError is the last place. When no exception is thrown, ADD_FAILURE prints only something like 0/1x/, which does not say what was expected of it. The new text is "no EvalError for the index '0/1x/'". The comparison of the exception's message in the catch block already prints both strings, and the offending field is part of the expected one, so it needs nothing more.

I considered SCOPED_TRACE, which would attach a label to everything in a scope. Here each loop body has one or two assertions, and streaming after the assertion is how these tests already work, so a trace would add a second convention without giving more information. I also considered std::quoted, but it would need another header, and plain single quotes match the style of the expected text "is not a valid integer value", which already puts its field between them.

The restructured tables must not alter the inputs. The rule lists remain vectors of strings initialised from the same literals, the long first string of the sorted database is still two adjacent literals that join into one, and the words and expected answers are unchanged. In the database loop, a structured binding keeps the name strings, so the code that builds the FixtureRules from it works as before. The lambda that performs the search uses neither bound name.

No new test case is needed, since the conditions stay as they are and only the failure text differs. To confirm the wording, it is enough to alter one expected value temporarily, for example the 9 for the empty ending, and read the output. In a passing run nothing changes, because the streamed messages appear only on failure.

@@ -61,7 +61,7 @@
     FixtureRules rules(FixtureRules::AsIs{}, {index});
     try {
       TEvalResource res(rules.store());
-      ADD_FAILURE() << index;
+      ADD_FAILURE() << "no EvalError for the index '" << index << "'";
     } catch (const EvalError& e) {
       const std::string field = std::string(index).substr(2, std::string(index).size() - 3);
       EXPECT_EQ(e.what(), "'" + field + "' is not a valid integer value");
@@ -103,7 +103,7 @@
       {"amos", 6},   {"a", 8},   {"", 9},      {"ásemos", 11}, {"ó", 12},
       {"ab", -1},    {"Aba", -1}, {"abá", -1}, {"z", -1},      {"ásemo", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(res.FindKey(1, 13, c.ending), c.want) << c.ending;
+  for (const auto& c : cases) EXPECT_EQ(res.FindKey(1, 13, c.ending), c.want) << "ending '" << c.ending << "'";
   // Bounds are kept: an entry outside them is not found, an empty range finds nothing.
   EXPECT_EQ(res.FindKey(2, 13, "abais"), -1);
   EXPECT_EQ(res.FindKey(5, 13, "aba"), 5);
@@ -138,15 +138,23 @@
 // the strings break the database's order: keys out of order, entries before the
 // first (a negative index number), entries past the last string.
 TEST(EvalResource, ListsTheRulesASearchOverTheStringsFinds) {
-  const std::vector<std::vector<std::string>> databases = {
-      {"0/13/", "abais{2.5}>ir|1/aban{2.6}>ar|40/abas{2.2}>ar|40/aba{2.1}>ar|50/aba{2.3}>ar|52/amos{0.4}>ar|500/"
-                "amos{1.4}>er|300/a{25.1}>|9684/{0.3}>r|9814/{20.1}>|11179/",
-       "ásemos{3.4}>ar|2/ó{4.3}>ar|8/ó{4.3}>er|1/"},
-      {"-4/6/", "b{0.1}>|1/a{0.1}>|2/b{0.1}>|3/{0.1}>r|4/a{0.1}>|5/ab{0.1}>|6/"},
-      {"0/25/", "ab{0.1}>|1/b{0.1}>|2/ab{0.1}>|3/", ""},
-      {"-4/-1/", "a{0.1}>|1/"},
-  };
-  for (const auto& strings : databases) {
+  const struct Database {
+    const char* shows;
+    std::vector<std::string> strings;
+  } databases[] = {
+      {"keys in the database's order",
+       {"0/13/",
+        "abais{2.5}>ir|1/aban{2.6}>ar|40/abas{2.2}>ar|40/aba{2.1}>ar|50/aba{2.3}>ar|52/amos{0.4}>ar|500/"
+        "amos{1.4}>er|300/a{25.1}>|9684/{0.3}>r|9814/{20.1}>|11179/",
+        "ásemos{3.4}>ar|2/ó{4.3}>ar|8/ó{4.3}>er|1/"}},
+      {"keys out of order and entries before the first",
+       {"-4/6/", "b{0.1}>|1/a{0.1}>|2/b{0.1}>|3/{0.1}>r|4/a{0.1}>|5/ab{0.1}>|6/"}},
+      {"keys out of order and entries past the last string",
+       {"0/25/", "ab{0.1}>|1/b{0.1}>|2/ab{0.1}>|3/", ""}},
+      {"only entries before the first",
+       {"-4/-1/", "a{0.1}>|1/"}},
+  };
+  for (const auto& [shows, strings] : databases) {
     FixtureRules rules(FixtureRules::AsIs{}, strings);
     TEvalResource res(rules.store());
     const std::int32_t first = res.FirstEntry(1), last = first + res.EntryCount(1) - 1;
@@ -161,10 +169,11 @@
     std::vector<std::string> words = {"", "x", "zz", "qabab"};
     for (std::int32_t n = first; n <= last; ++n) words.push_back(res.EntryKey(n));
     for (const std::string& word : words) {
-      EXPECT_EQ(res.RulesFor(1, word), searched(word)) << strings[0] << " " << word;
+      const std::string where = std::string(shows) + ", index " + strings[0] + ", word '" + word + "'";
+      EXPECT_EQ(res.RulesFor(1, word), searched(word)) << where;
       std::string bySuffix;
       for (std::size_t k = 0; k <= word.size() && !word.empty(); ++k) bySuffix += searched(word.substr(word.size() - k));
-      EXPECT_EQ(res.RulesForWord(1, word), bySuffix) << strings[0] << " " << word;
+      EXPECT_EQ(res.RulesForWord(1, word), bySuffix) << where;
     }
   }
 }
@@ -177,26 +186,30 @@
 
 TEST(Evaluate, ScoresEachRuleByCountTimesLettersChanged) {
   EXPECT_EQ(Evaluate({{1, {"amos{1.4}>er|300", "{0.3}>r|9814"}}}, 1, "comamos"), "comamosr{0.3}84/comer{1.4}15/");
-  // The same infinitive from two rules stands twice; a rule that holds the whole
-  // weight gets 99; a count that is no number scores 1; a word equal to an ending
-  // with an empty replacement gives an empty infinitive.
+  // Each case says what it shows, and a failure prints it.
   struct Case {
+    const char* shows;
     std::vector<std::string> rules;
     const char* word;
     const char* want;
   } cases[] = {
-      {{"ó{4.3}>ar|1", "ó{4.3}>ar|3"}, "cantó", "cantar{4.3}24/cantar{4.3}74/"},
-      {{"{0.3}>r|5"}, "canta", "cantar{0.3}99/"},
-      {{"s{0.2}>r|", "{0.3}>r|x"}, "cantas", "cantasr{0.3}49/cantar{0.2}49/"},
-      {{"a{20.1}>|10", "{20.1}>|50"}, "a", "a{20.1}0/{20.1}99/"},
-      // A percentage that is a whole number: 10 x 99.9 / 999 is 1.
-      {{"{0.3}>r|10", "{0.3}>s|989"}, "x", "xr{0.3}1/xs{0.3}98/"},
-      // An entry without "{" keeps all of LEFT as its code.
-      {{"ab>x|5"}, "cab", "cxab99/"},
-      // A negative score is left out (and the others can pass 99).
-      {{"as{0.2}>ar|10", "{0.3}>r|-5"}, "cantas", "cantar{0.2}114/"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Evaluate({{1, c.rules}}, 1, c.word), c.want) << c.word;
+      {"the same infinitive from two rules stands twice",
+       {"ó{4.3}>ar|1", "ó{4.3}>ar|3"}, "cantó", "cantar{4.3}24/cantar{4.3}74/"},
+      {"a rule that holds the whole weight gets 99",
+       {"{0.3}>r|5"}, "canta", "cantar{0.3}99/"},
+      {"a count that is no number scores 1",
+       {"s{0.2}>r|", "{0.3}>r|x"}, "cantas", "cantasr{0.3}49/cantar{0.2}49/"},
+      {"a word equal to an ending with an empty replacement gives an empty infinitive",
+       {"a{20.1}>|10", "{20.1}>|50"}, "a", "a{20.1}0/{20.1}99/"},
+      {"a percentage that is a whole number: 10 x 99.9 / 999 is 1",
+       {"{0.3}>r|10", "{0.3}>s|989"}, "x", "xr{0.3}1/xs{0.3}98/"},
+      {"an entry without '{' keeps all of LEFT as its code",
+       {"ab>x|5"}, "cab", "cxab99/"},
+      {"a negative score is left out, and the others can pass 99",
+       {"as{0.2}>ar|10", "{0.3}>r|-5"}, "cantas", "cantar{0.2}114/"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Evaluate({{1, c.rules}}, 1, c.word), c.want) << c.shows << ", word '" << c.word << "'";
 }
 
 // Where a word matches more rules than are kept for the writing, and just
